When drawing, queueing or finishing a captured frame fails in the capture frames test, the test does not end: it hangs until something outside kills it. A failed capture should fail the test promptly, as any other failure does, and the message should include the writer's reason if there is one. The comparison with the frame tool's pictures must stay as strict as it is.

The test starts `readAll` on a second thread through `std::async`, and that function loops until `read` returns zero or less. On a pipe whose writer has nothing more to send, `read` returns zero only once the write end is closed. The only place that closes it is the `close(ends[1])` after the inner block. An `ASSERT_EQ` or `ASSERT_TRUE` that fails inside the block returns from the test body and skips that line. The destructor of a future made with `std::launch::async` waits for its task, so destroying `received` blocks for ever on a reader that never sees the end of the file. An exception from building `Intro` or `CapturePipeline` takes the same path while the stack unwinds.

Suppose `pipe2` gives descriptors 5 and 6, and `pipeline.add` returns `WriterStopped` for the first frame. Today the assertion records its failure, `pipeline` and `intro` are destroyed, and then `received` waits on a `read` of descriptor 5 while descriptor 6 is still open in the same process. With the new lines, leaving the block also destroys `writeEnd`, which closes 6. `read` then returns zero, `received` finishes, and the test ends as failed. When all the frames are queued and `finish()` returns true, the write end closes at the end of the block, just before `received.get()`, so the stream that gets compared is the same as now.

I could turn the assertions into `EXPECT_` checks, or close the descriptor by hand before each return, but the first would carry on with a stopped pipeline and neither would cover an exception. Tying each descriptor to a scope handles every way out, so a small `PipeEnd` class that closes its descriptor in the destructor is enough. The order of declaration is what matters. `writeEnd` comes first in the block, so it outlives the pipeline that writes to it, yet it is gone before `received` is destroyed. `readEnd` comes before `received`, so the descriptor stays open until the reader has finished with it. The class cannot be copied, because a copy would close the same number twice. `CapturePipeline` takes the pipe as a plain `int`, and the test already closes it itself, so ownership does not change. The read end now stays open until the test returns instead of closing right after `received.get()`, which is harmless because nothing reads it by then.

Now that a failed capture ends the test, its message should be useful too. `writerFailure()` gives the reason the writer stopped and is empty while it runs, so I add it to both assertions, together with the frame number for `add`. If the show has ended instead, the writer's part of the message is probably empty, and the compared result still tells the two cases apart.

The existing checks keep their conditions and already pin down the successful path. A separate test for the hang would need a capture that fails on purpose, which is more machinery than this repair deserves.

@@ -29,6 +29,21 @@
     return all;
 }
 
+// One end of a pipe, closed when its scope ends, also when a failed
+// assertion or an exception leaves the test early.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { close(fd_); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The frame tool settles a row by drawing the row 1/60 s before it; the
 // capture draws the frame before. From `frame` on, the first frame where
 // the two are the same row, so that both draw the same pair.
@@ -59,19 +74,22 @@
 
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    std::future<std::string> received = std::async(std::launch::async, readAll, ends[0]);
+    // `received` waits for the reader wherever the test returns, and the
+    // reader for the write end to close: that one goes first, the read end last.
+    const PipeEnd readEnd(ends[0]);
+    std::future<std::string> received = std::async(std::launch::async, readAll, readEnd.fd());
     {
+        const PipeEnd writeEnd(ends[1]);
         Intro intro(Presentation::Hosted);
-        CapturePipeline pipeline(intro, width, height, ends[1]);
+        CapturePipeline pipeline(intro, width, height, writeEnd.fd());
         for (const int frame : frames) {
             pipeline.drawUnwritten(rowOfFrame(frame - 1));
-            ASSERT_EQ(pipeline.add(rowOfFrame(frame)), CapturePipeline::Result::Queued);
+            ASSERT_EQ(pipeline.add(rowOfFrame(frame)), CapturePipeline::Result::Queued)
+                << "frame " << frame << ", writer: " << pipeline.writerFailure();
         }
-        ASSERT_TRUE(pipeline.finish());
+        ASSERT_TRUE(pipeline.finish()) << "writer: " << pipeline.writerFailure();
     }
-    close(ends[1]);
     const std::string stream = received.get();
-    close(ends[0]);
     ASSERT_EQ(stream.size(), frames.size() * frameBytes);
     SetLoadFileDataCallback(nullptr);  // the intro's serves only its compiled-in files
 
